The file dialog of Play Melody offers "All files", yet a file is judged by its ending alone. A WAV recording saved as take1.wave, or a MIDI song that arrived with no ending at all, is refused as "not a melody" although its contents are ones Play Melody handles. The user has to rename the file first. Such a file should play like any other WAV or MIDI file when its contents begin as one. Files with the endings already recognised must be treated as they are today, and anything else must still be refused with the same message.

The filter in kMelodyFilter ends with "All files (*)", so the dialog lets the user choose a file of any name. In play, however, the choice of branch rests on the name only: an endsWith lambda compares the path with ".wav" and ".snc", and exchange::isMidiFilePath decides about MIDI. Whatever passes none of the three reaches the showMessage call that says the file is not a melody, and play returns false. The contents are not looked at before that refusal.

Two inputs show the effect. Take a file named theme, without an ending, whose first bytes are "MThd". It ends in neither ".wav" nor ".snc", and isMidiFilePath wants one of its known endings, so the present lines refuse it. A file take1.wave that starts with "RIFF", a four-byte size and "WAVE" fails in the same way, because ".wave" is not ".wav". Both would be accepted after a rename, so the refusal comes from the name and not from the music.

I could add more endings to the comparisons, for example ".wave". That fixes one spelling at a time and does nothing for a file without an ending. The two formats in question both carry a fixed signature at the start: a WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, and a Standard MIDI File has "MThd" at offset 0. Twelve bytes therefore settle the question for both, and this is what I want to read when the name gives no answer.

The ending keeps its priority. If it is ".wav", ".snc" or one that isMidiFilePath knows, the file goes to the branch it goes to today and is not opened for this decision. A damaged tune.wav therefore still reaches MelodyPlayer::load, where it probably gets a more exact error than a general refusal could give. Looking at the contents first would change the outcome for mislabelled files, and nobody needs that here. It also limits the extra read to files that are refused at present.

Scripts remain recognised by ".snc" alone. A script is plain text without a signature, so any guess from its first line would risk taking an ordinary text file for a melody. The script branch also builds its output name with path.left(path.size() - 4), which is correct only when the path really ends in four characters such as ".snc". Since the content check can answer only WAV, MIDI or unknown, that assumption stays safe.

To keep play readable I put the decision into one function, kindOf, which returns a MelodyKind, and the branches in play compare against that value. The signature test sits in its own function, kindByContent, which kindOf calls last. The comments about upper-case endings and about isMidiFilePath move along with the comparisons they explain. The opening comment of the file says that dispatch goes by file ending, and the one above the refusal speaks of "any other ending", so both need new wording to stay true.

Some paths must not cause trouble when they are opened. A folder or a named pipe is no melody, and opening a pipe for reading can block the interface thread, so kindByContent first requires QFileInfo::isFile. A missing file fails that test too, and an unreadable one fails in QFile::open. A file shorter than twelve bytes gives a short QByteArray, for which mid(8) cannot equal "WAVE". A short file that does begin with "MThd" counts as MIDI, and renderMidiFile then throws a MidiFileError, which says more than "not a melody" would.

RIFF is a container that other formats use as well, so the first four bytes are not enough. An AVI video named clip.avi begins with "RIFF" but has "AVI " at offset 8. The present lines refuse it by its ending, and under the new ones both parts of the comparison are needed, so it is refused with the same text. The file theme, by contrast, gives MelodyKind::Midi and enters the MIDI branch, and take1.wave gives MelodyKind::Wav and is loaded directly.

The read happens on the interface thread, before any worker starts. That is where the choice has to fall, because the branches decide there whether a question or a message is needed. The QFile is local to kindByContent, so it is closed again before the worker opens the file. What still has to be checked is the name of the rendering for a MIDI file without an ending. It is probably formed from the base name plus ".wav", which would give theme.wav beside theme and cannot collide with the source.

A test should pin down that a WAV file copied to take1.wave starts a job, and that a MIDI file copied to a name without an ending does so when an instrument is present. Without an instrument, the MIDI copy should get the message asking for one and not the "not a melody" text. A text file, a RIFF file of another type, an empty file and a folder should each be refused with the existing message, with play returning false. One case with "TUNE.WAV" would confirm that endings are still matched in any letter case.

@@ -1,5 +1,6 @@
 /*
- * Dispatches Play Melody by file ending to one of three worker tasks: loading a WAV, rendering a
+ * Dispatches Play Melody by file ending, or by the first bytes where the ending names no melody, to
+ * one of three worker tasks: loading a WAV, rendering a
  * script, or rendering a MIDI file through a rewound copy of the instrument. Scripts and MIDI
  * files first get a destination from destinationFor, which may ask the user or fall back to a
  * shared temporary folder. Each task fills a MelodyClip and a status text held by shared pointers.
@@ -14,8 +15,10 @@
 #include <kivora/exchange/MidiFileRendering.h>
 #include <pellamy/MelodyRenderer.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +37,47 @@
 
 const QString kMelodyFilter =
     QStringLiteral("Melody file(WAV, SNC or MIDI) (*.wav *.snc *.mid *.midi);;All files (*)");
+
+// What a file is to Play Melody; each kind but Unknown has its own worker task.
+enum class MelodyKind { Wav, Script, Midi, Unknown };
+
+// The kind told by the signature a file starts with. A script is plain text
+// without one, so it is never recognised here.
+MelodyKind kindByContent(const QString& path) {
+    // "RIFF", four bytes of size and "WAVE"; a MIDI file's "MThd" is shorter.
+    constexpr qint64 kSignatureBytes = 12;
+    // Folders and pipes are not opened: reading a pipe could block the window.
+    if (!QFileInfo(path).isFile())
+        return MelodyKind::Unknown;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return MelodyKind::Unknown;
+    const QByteArray head = file.read(kSignatureBytes);
+    // Other formats are RIFF files too (AVI, for one), so the form type after the size counts.
+    if (head.startsWith("RIFF") && head.mid(8) == "WAVE")
+        return MelodyKind::Wav;
+    if (head.startsWith("MThd"))
+        return MelodyKind::Midi;
+    return MelodyKind::Unknown;
+}
+
+// The ending decides where it names a melody; only a file with any other
+// ending, or none, is opened to look at its first bytes.
+MelodyKind kindOf(const QString& path) {
+    // Endings are matched in any letter case: files copied from other systems
+    // often carry upper-case extensions.
+    const auto endsWith = [&path](const char* ending) {
+        return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    };
+    if (endsWith(".wav"))
+        return MelodyKind::Wav;
+    if (endsWith(".snc"))
+        return MelodyKind::Script;
+    // The endings of MIDI files are exchange::isMidiFilePath's to know, not fixed here.
+    if (exchange::isMidiFilePath(narrowPath(path)))
+        return MelodyKind::Midi;
+    return kindByContent(path);
+}
 
 // A copy the worker may play with: rewound, nothing held, as a rendering
 // through the live instrument starts.
@@ -136,11 +180,7 @@
 bool MelodyCommand::play(const QString& path) {
     if (job_.raiseIfRunning())
         return false;
-    // Endings are matched in any letter case: files copied from other systems
-    // often carry upper-case extensions.
-    const auto endsWith = [&path](const char* ending) {
-        return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
-    };
+    const MelodyKind kind = kindOf(path);
     // The instrument is fetched once, on this thread. The MIDI branch and the script branch decide
     // on this pointer.
     const pellamy::InstrumentModel* instrument = context_.instrument ? context_.instrument() : nullptr;
@@ -149,12 +189,12 @@
     auto clip = std::make_shared<MelodyClip>();
     auto status = std::make_shared<QString>();
 
-    if (endsWith(".wav")) {
+    if (kind == MelodyKind::Wav) {
         return start([clip, wavPath = narrowPath(path)](
                          const BackgroundJob::StopCheck&) { *clip = MelodyPlayer::load(wavPath); },
                      clip, status);
     }
-    if (endsWith(".snc")) {
+    if (kind == MelodyKind::Script) {
         // Drops the four characters of the ending in whatever case it was typed: "tune.SNC" gives
         // "tune.wav".
         const QString beside = path.left(path.size() - 4) + QStringLiteral(".wav");
@@ -181,8 +221,7 @@
             },
             clip, status, note, wavPath == beside ? beside : QString(), path);
     }
-    // A MIDI file is recognised by exchange::isMidiFilePath, not by a fixed ending here.
-    if (exchange::isMidiFilePath(narrowPath(path))) {
+    if (kind == MelodyKind::Midi) {
         const QFileInfo midi(path);
         const QString fileName = midi.fileName();
         // A MIDI file is refused before any destination is chosen, so no question is asked about a
@@ -235,7 +274,8 @@
             },
             clip, status, note, wavPath == beside ? beside : QString(), path);
     }
-    // Any other ending is refused with a message, and nothing is started.
+    // A file that neither its ending nor its first bytes make a melody is refused with a message,
+    // and nothing is started.
     showMessage(context_.owner, tr("%1 is not a melody: Play Melody takes .wav, .snc and .mid files")
                                     .arg(QFileInfo(path).fileName()));
     return false;
